An override in a template instance or scene can name an object that exists but a component that this object does not carry, for instance `"Light"` when the light sits on the child `Arm`. Today nothing reports this: the file passes the check after loading, and each copy is built with the override's settings dropped. Authors then see only that their values have no effect. Such an override should be a content error that gives its line and the component types the target does have. A build whose override reaches no component on its target object should report that too.

`CheckOverrides` asks one question about each override: whether `node.instance->Root().HasPath(o.path)` holds. If it does, the loop continues and `o.type` is never looked at. In `BuildNode`, the override finds its target object and then scans `target->Components()` for an entry whose `GetTypeInfo()` equals `o.type`. When no entry matches, the scan simply ends. The settings are therefore lost without a message at either stage, although the override's type and line are at hand in both.

Take a template `Props/Lamp` whose root carries a `MeshRenderer` and whose child `Arm` carries a `Light`. An instance with the override key `Light` has an empty path and so targets the root. The root exists, so the present check accepts the override, and the build finds no `Light` there and does nothing. With the new lines the check reports "template 'Props/Lamp' has no component 'Light' (found MeshRenderer)". The correct key `Arm/Light` leads to the `Arm` node, whose components include `Light`, and it stays free of errors.

The load check has to know which components a built object will have, and one `TemplateNode` does not always tell. A node that instances a template ends up as the same object as that template's root, and that root may be an instance as well. `AddLayers` therefore collects the node and the whole chain of roots beneath it, and `LayersAt` follows the path one name at a time through the children of all these layers. It compares names with `EffectiveName`, because an instance left unnamed in the file goes by the name of its template's root.

I start at `node.instance->Root()` and not at `node` itself. An override can only reach what the template made, so a `Light` in the instancing node's own `components` must not satisfy the check. That node would look right to an author, yet its override would still have no effect. The comparison uses the exact `TypeInfo` pointer, as the build does. An override keyed by a base type therefore counts as a miss, and listing the found types in the message helps most in that case.

Instance cycles need care, because a scene or an outer template may refer to a template that contains itself. `AddLayers` stops at a node that is already listed. That loses nothing, since the rest of that node's chain was listed along with it. Because each step keeps only distinct nodes, repeated names in a cycle cannot multiply the work either. I use a vector with `std::find` instead of a hash set, so that the component types in the message keep a stable order. The lists should be short enough for a linear search.

Siblings may share a name, and then the path alone does not say which of them the build will choose. The load check accepts the override if any object at that path carries the component, because rejecting a file that may work would be worse than missing one that does not. The build knows the actual target, so `BuildNode` now records whether the settings were applied and otherwise adds an error with file, line and key to `errors_`. A target that is not found at all still passes through the existing `continue`, since the load check already covers missing objects.

The message for a missing object keeps its text, and `continue` after it prevents a second error for the same override. The visible consequence is for content: a file with an ineffective override has loaded cleanly until now and will count as having errors. As assets with errors are left out of lookups, existing content should be checked once for such overrides. A plain miss is also reported again by each copy that is still built from the faulty file.

Tests should pin down an override on a root without the component, with the line and the found types in the message, and the same key with the correct path giving no error. A further case should reach a component through a template whose root instances another one. Another should give the instancing node its own component of the overridden type and still expect the error. A last case should use two siblings with the same name, only one carrying the component, and confirm that loading accepts it.

@@ -24,6 +24,38 @@
 const std::string& EffectiveName(const TemplateNode& n) {
     if (!n.has_name && n.instance) return n.instance->Root().name;
     return n.name;
+}
+
+// Adds node and, when it is an instance, the chain of template roots it is laid over: BuildNode
+// puts the components and children of all of them on one object. A node already listed ends the
+// walk, as the rest of its chain is listed too, so an instance cycle ends as well.
+void AddLayers(const TemplateNode& node, std::vector<const TemplateNode*>& layers) {
+    for (const TemplateNode* n = &node; n; n = n->instance ? &n->instance->Root() : nullptr) {
+        if (std::find(layers.begin(), layers.end(), n) != layers.end()) return;
+        layers.push_back(n);
+    }
+}
+
+// The nodes that make up the objects path names below root; of siblings with the same name, all.
+std::vector<const TemplateNode*> LayersAt(const TemplateNode& root, std::string_view path) {
+    std::vector<const TemplateNode*> layers;
+    AddLayers(root, layers);
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view head = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::vector<const TemplateNode*> below;
+        for (const TemplateNode* n : layers)
+            for (auto& c : n->children)
+                if (EffectiveName(c) == head) AddLayers(c, below);
+        layers = std::move(below);
+    }
+    return layers;
+}
+
+// The key of an override as files write it: "Arm/Light", or "Light" for the template's root.
+std::string OverrideKey(const TemplateNode::Override& o) {
+    return o.path.empty() ? o.type->name : o.path + "/" + o.type->name;
 }
 
 // Reads settings into a throwaway instance, so that errors show at load time rather than in play.
@@ -210,9 +242,26 @@
         // node.instance cannot be null here, as ParseNodeImpl accepts overrides only on a node
         // with a template. The walk stays within this file's nodes; instanced templates check
         // their own in OnLoaded.
-        if (node.instance->Root().HasPath(o.path)) continue;
+        const TemplateNode& root = node.instance->Root();
+        if (!root.HasPath(o.path)) {
+            ctx.field = "overrides";
+            ctx.Error(o.line, "template '" + node.instance->AssetId() + "' has no object '" + o.path + "'");
+            continue;
+        }
+        // The type has to match exactly, as in BuildNode. This node's own components do not
+        // count, because they are added only after its overrides are applied.
+        bool carried = false;
+        std::string found;
+        for (const TemplateNode* n : LayersAt(root, o.path)) {
+            for (auto& c : n->components) {
+                if (c.type == o.type) carried = true;
+                found += (found.empty() ? "" : ", ") + c.type->name;
+            }
+        }
+        if (carried) continue;
         ctx.field = "overrides";
-        ctx.Error(o.line, "template '" + node.instance->AssetId() + "' has no object '" + o.path + "'");
+        ctx.Error(o.line, "template '" + node.instance->AssetId() + "' has no component '" + OverrideKey(o) +
+                              "' (found " + (found.empty() ? "none" : found) + ")");
     }
     for (auto& c : node.children) CheckOverrides(c, ctx);
 }
@@ -315,6 +364,7 @@
     for (auto& o : node.overrides) {
         SceneObject* target = obj->Find(o.path);
         if (!target) continue;
+        bool applied = false;
         for (auto& c : target->Components()) {
             if (c->GetTypeInfo() == o.type && !c->IsRemoved()) {
                 // Settings read again replace the earlier values, lists included: references
@@ -345,9 +395,15 @@
                 // ref_root belongs to the overriding file, so object paths in the override start
                 // there and not in the template that holds the component.
                 ReadSettings(c.get(), o.type, *o.settings, o.plan, ref_root);
+                applied = true;
                 break;
             }
         }
+        // CheckPaths accepts a component on any of several objects with the same path; only here
+        // is it known which of them was the target.
+        if (!applied)
+            errors_.push_back(*file_ + ":" + std::to_string(o.line) + ": override '" + OverrideKey(o) +
+                              "' finds no such component");
     }
     for (auto& spec : node.components) {
         std::unique_ptr<Object> made = spec.type->create();
